The tests for hostile answers should also pin down which unusual answers must still be accepted. Today an answer without a declared length is tried only one byte past the limit, and trickled answers are expected only to fail. Cover an undeclared answer of exactly the permitted size, and slow answers that finish in time, so that stricter handling cannot silently reject legitimate replies.

The size cases have a gap at the boundary. With a declared length they try both `limit` and `limit + 1`, but with an undeclared length they try only `limit + 1`, which expects status 0. An undeclared length is where an off-by-one error is most likely, because the client can only count bytes until the connection closes. If it gave up on reaching the limit rather than on passing it, an undeclared answer of `limit` bytes would fail and the present table would still pass. `ApiRequest` documents that an answer longer than `maxAnswerBytes` is a failure, so an answer of exactly 16 * 1024 * 1024 bytes has to come back with status 200 and its full length. One more row states that, and the loop's existing checks probably need no change, since each row carries its own expected status.

Trickled answers have a similar gap. The comment on the existing test describes two ways to fail: the deadline for the whole request, and the time-out for a stretch without data. Nothing there says that slowness alone is acceptable. If the time-out were applied to the whole transfer by mistake, slow answers would still end as failures, so a test that expects failure would not notice. What distinguishes the two limits is a body that takes longer than one time-out while data keeps arriving.

I therefore size that body from `getRequestTimeoutMs()` instead of fixing a number. With a time-out of 2000 ms, for example, the calculation gives 30 steps of 1024 bytes, so 30720 spaces followed by `{}`, sent over roughly 3000 ms. The request gets a deadline of ten time-outs, 20000 ms in that example, so a loaded machine has ample room. The expected result is status 200 and all 30722 characters, whereas a time-out applied to the whole transfer would end the request at about 2000 ms with no status.

The head needs different treatment, because its bytes count as no data. A head that lasted longer than a time-out would rightly fail, so the head case has to stay short: 640 bytes of padding in pieces of 64 bytes every 20 ms, which takes a few hundred milliseconds in all. It shows that a head split over many reads is still put together and that the body after it arrives. I put both cases in one new test instead of adding them to the failing trickle test, since the expectations are opposite and the comment there speaks only of failures.

Each case checks the status, the length of the text and its ending, so a body cut short at either limit is caught. I leave `result` unchecked, because status and text already show that the answer was read whole. The price is running time: the body case lasts about one and a half time-outs, which is the least that still passes one time-out with a clear margin. The client itself does not change.

@@ -28,6 +28,7 @@
     struct Case { const char* name; size_t bytes; bool declared; int status; };
     const Case cases[] = {
         { "at the limit", limit, true, 200 },
+        { "at the limit, length not declared", limit, false, 200 },
         { "one byte more", limit + 1, true, 0 },
         { "one byte more, length not declared", limit + 1, false, 0 },
     };
@@ -48,6 +49,35 @@
         {
             EXPECT_EQ (response.result.getErrorMessage(), failureText);
         }
+    }
+}
+
+// Slowness alone is no failure. A body may take longer than the time-out, which only limits a
+// stretch without data; a head may not, so the one here is short.
+TEST_F (HostileAnswer, ATrickledAnswerThatEndsInTimeIsReadWhole)
+{
+    constexpr int bytesPerStep = 1024, stepMs = 100;
+    const auto oneAndAHalfTimeOuts = (size_t) (3 * getRequestTimeoutMs() / 2 / stepMs * bytesPerStep);
+    const FakeWebService::Reply paddedHead = FakeWebService::Reply (200, "{}").withHeader ("X-Padding", std::string (640, 'a'));
+    const FakeWebService::Reply slowBody (200, std::string (oneAndAHalfTimeOuts, ' ') + "{}");
+
+    struct Case { const char* name; FakeWebService::Reply reply; };
+    const Case cases[] = {
+        { "in the head", paddedHead.trickled (64, 20) },
+        { "in the body, longer than the time-out", slowBody.trickled (bytesPerStep, stepMs) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service.on ("GET", "/api/v1/me", c.reply, 1);
+
+        // Far more than either answer needs: no deadline must end it first.
+        const auto response = get ("/api/v1/me", 10 * getRequestTimeoutMs());
+
+        EXPECT_EQ (response.statusCode, 200);
+        EXPECT_EQ ((size_t) response.bodyText.length(), c.reply.body.size());
+        EXPECT_TRUE (response.bodyText.endsWith ("{}"));
     }
 }
 
